When the process dies in the middle of writeFileAtomically, for example through a kill or a power loss, the hidden temporary file stays beside the target and nothing in this code removes it later. Each further interruption adds another partial copy to the data folder. Preparing the data folder should clear out what writes made from now on leave behind in this way. It must not delete the user's own files, nor a temporary file that another running process is still writing. A write that throws should also remove its temporary file, even when memory runs out. Error messages stay as they are.

writeFileAtomically creates a temporary file with mkstemp, fills it, flushes it and renames it over the target. If a step fails, the lambda fail builds the error, unlinks the temporary file and returns the error to be thrown. That covers failures the process lives to see. It does nothing for a process that is killed between mkstemp and rename, because no code of that process runs afterwards.

The target is safe in that case, since the rename has not happened. What remains is a hidden file such as .accounts.json.a1B2c3 with part or all of the new content. The next write asks mkstemp for a fresh name, so it neither reuses nor replaces the old one. The leftovers therefore accumulate, and because their names start with a dot, a plain listing does not show them.

There is a smaller hole inside a living process as well. After mkstemp succeeds, pattern is copied into temporaryPath before fail exists, and fail itself builds strings before it reaches unlink. If one of those allocations throws, the exception leaves the function while the temporary file stays on disk. This is rare, but it is the same fault: the file outlives the write that owned it.

For interrupted writes, the cleanup has to happen in a later run. prepareDataFolder is the natural place, because main.cpp calls it on the chosen folder, and by its end the folder is known to exist and to be a folder. Sweeping inside writeFileAtomically would also work, but it would read the whole folder on every save of the accounts, only to find something that appears after a crash.

The sweep must recognise its own files reliably. The present pattern is a dot, the target's name, another dot and six characters, and that is too weak as a criterion for deletion. A file called .editor.config has exactly this form, since config has six letters. The options let the user choose the data folder, so it can be a folder that holds unrelated files. I therefore put a fixed marker, .unfinished-write., between the target's name and the random part.

isTemporaryName then requires the leading dot, a non-empty target name, the marker and exactly six characters after it. The marker has 18 characters, so marker and random part together take 24, and a name must be longer than 25 to qualify. The name .accounts.json.unfinished-write.a1B2c3 has 38 characters and the marker in the right position, so it matches. The name .editor.config has 14 characters and is rejected on length alone.

The consequence is that a leftover with the old, unmarked name is not swept. I accept that, because accepting the old form would bring back the risk for files like .editor.config. The longer name also takes 17 more characters of the file system's limit on name length, which matters only for a target whose name is already close to that limit. For accounts.json it makes no difference.

The name alone does not tell me whether a write is still running. A second process may be in the middle of one in the same folder, and if its temporary file disappears, its rename fails. So I also look at the modification time and remove a file only when that time is more than 3600 seconds in the past. These files hold a small document, so a healthy write should finish long before that. A modification time in the future gives a negative age, and the file stays.

A lock on the temporary file would be the obvious alternative to an age limit. However, there is a gap between mkstemp and taking the lock, and a sweep that falls into that gap would see an unlocked file and delete it. Closing the gap needs more protocol than this task deserves. With the age limit, the worst case is a process suspended for over an hour in mid-write. Its rename then fails with "cannot move into place", and the target keeps its old content.

The sweep is housekeeping, so it must not stop the service from starting because of a file system error. I use the error_code forms of directory_iterator and its increment, end the loop at the first error, and ignore the result of unlink. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry such a name is left alone. The sweep runs after the permission check, so the existing warning and errors come out as before.

For the living process, I replace fail with a small guard object that unlinks the temporary file in its destructor. It holds a reference to pattern instead of a copy, so constructing it cannot throw, and I create it before temporaryPath is copied. From then on, every exception that leaves the function takes the file with it. A successful rename releases the guard, because after that point the temporary name no longer belongs to this write.

The order around errno has to survive this. Today fail builds the error before unlink so that unlink cannot replace the value being reported. With the guard, the operand of throw is evaluated first, and the destructor runs only during unwinding. systemError has therefore already read errno when unlink is called. The texts remain the same because the same phrases and temporaryPath are passed to systemError. The only difference in them is the marker within the temporary file's own name.

Take a folder with .accounts.json.unfinished-write.a1B2c3, last modified 7200 seconds ago, and the same kind of file from 10 seconds ago. The present prepareDataFolder returns after the permission check and leaves both. The new code computes an age of 7200 for the first, which is greater than 3600, and unlinks it; the second has an age of 10 and stays. A file aged exactly 3600 seconds also stays, because the comparison is strict.

A test should create such a marked file, set its modification time two hours back, call prepareDataFolder and expect it to be gone. Beside it should stand a fresh marked file, an equally old .editor.config and an old accounts.json, all of which must survive. For the guard, writing onto a target path that is an existing folder makes the rename fail. The test should then expect the exception and find no temporary file left in the parent folder.

@@ -2,8 +2,10 @@
  * Finds and prepares the folder where the reference service keeps its files, and writes files so
  * that a reader sees either the old content or the new, never a mix. defaultDataFolder prefers
  * XDG_DATA_HOME, then HOME. prepareDataFolder creates the folder with mode 0700 and only warns
- * when others have access. writeFileAtomically writes a hidden temporary file beside the target,
- * flushes it, renames it over the target and flushes the folder.
+ * when others have access; it also removes temporary files that an interrupted write left there
+ * more than an hour ago. writeFileAtomically writes a hidden temporary file beside the target,
+ * flushes it, renames it over the target and flushes the folder; when it throws, it removes the
+ * temporary file.
  */
 #include "data_folder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* folderName = "zelbrin-reference-service";
+
+// A temporary file is named "." + target name + temporaryMarker + randomPart. The marker tells
+// these files apart from hidden files that the user keeps in the same folder.
+constexpr std::string_view temporaryMarker = ".unfinished-write.";
+// mkstemp replaces these characters and keeps their number.
+constexpr std::string_view randomPart = "XXXXXX";
+// A younger temporary file may belong to a write that another process has not finished yet.
+constexpr std::time_t staleAfterSeconds = 60 * 60;
 
 // errno is read here, so each caller builds the error right after the failing call.
 std::runtime_error systemError(const std::string& what, const std::filesystem::path& path) {
@@ -49,6 +60,52 @@
 private:
     int m_fd;
 };
+
+// Unlinks the temporary file on every path out of writeFileAtomically that does not complete the
+// rename. It refers to the caller's string instead of copying it, so constructing it cannot throw.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& path)
+        : m_path(path) {}
+    ~TemporaryFileGuard() {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    // Called once the rename has succeeded; the destructor then unlinks nothing.
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+// True for names such as .accounts.json.unfinished-write.a1B2c3.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t tail = temporaryMarker.size() + randomPart.size();
+    return name.size() > tail + 1 && name.front() == '.' &&
+           name.substr(name.size() - tail, temporaryMarker.size()) == temporaryMarker;
+}
+
+// Removes what interrupted writes left in the folder. File system errors are ignored: a leftover
+// wastes space but does no harm, and the next start tries again.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string()))
+            continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > staleAfterSeconds)
+            ::unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -84,6 +141,7 @@
                      "consider chmod 700 on it\n",
                      folder.c_str());
     }
+    removeStaleTemporaries(folder);
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
@@ -92,25 +150,23 @@
     // Appended piece by piece: g++ 12 at -O3 sees a false overlap (-Wrestrict) in "." + name.
     std::string hidden = ".";
     hidden += file.filename().string();
-    hidden += ".XXXXXX";
-    // For /d/accounts.json the pattern is /d/.accounts.json.XXXXXX; mkstemp replaces the six X in
-    // place, so it needs a writable buffer.
+    hidden += temporaryMarker;
+    hidden += randomPart;
+    // For /d/accounts.json the pattern is /d/.accounts.json.unfinished-write.XXXXXX; mkstemp
+    // replaces the six X in place, so it needs a writable buffer.
     std::string pattern = (folder / hidden).string();
 
     // mkstemp creates the file with mode 0600 and O_EXCL, so nobody else can have it open.
     FileDescriptor temporary(::mkstemp(pattern.data()));
     if (temporary.get() < 0)
         throw systemError("cannot create a temporary file in", folder);
+    // Each throw below builds its error before the guard unlinks the file, so unlink cannot
+    // replace the errno being reported.
+    TemporaryFileGuard guard(pattern);
     const std::filesystem::path temporaryPath = pattern;
-    auto fail = [&](const std::string& what) {
-        // The error is built before unlink so that unlink cannot replace the errno being reported.
-        const auto error = systemError(what, temporaryPath);
-        ::unlink(temporaryPath.c_str());
-        return error;
-    };
 
     if (::fchmod(temporary.get(), 0600) != 0)
-        throw fail("cannot set the mode of");
+        throw systemError("cannot set the mode of", temporaryPath);
     // Loops over short writes and retries on EINTR; a count of zero counts as failure so the loop
     // cannot spin.
     for (std::size_t written = 0; written < content.size();) {
@@ -119,17 +175,19 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            throw fail("cannot write");
+            throw systemError("cannot write", temporaryPath);
         written += static_cast<std::size_t>(count);
     }
     if (::fsync(temporary.get()) != 0)
-        throw fail("cannot flush");
+        throw systemError("cannot flush", temporaryPath);
     if (::close(temporary.release()) != 0)
-        throw fail("cannot close");
+        throw systemError("cannot close", temporaryPath);
     // The temporary file sits in the target's folder, on the same file system, so rename swaps the
     // files in one step.
     if (::rename(temporaryPath.c_str(), file.c_str()) != 0)
-        throw fail("cannot move into place");
+        throw systemError("cannot move into place", temporaryPath);
+    // The temporary name is free again and no longer belongs to this write.
+    guard.release();
 
     // The rename itself is durable only once the folder is flushed.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
